The fault suite accepts either outcome when it breaks an order step. A new order, a shop's answer or an account save that is merely delayed may fail on the first try and still pass. One whose request never reached its peer may be taken for done. A failed reply to a proposed period is also never sent again once the fault is gone, although the suite promises that the step then succeeds. Delayed steps of these kinds should have to succeed at once. Undelivered orders, answers, cancellations and account saves should have to fail, and failed replies should have to succeed afterwards.

The opening comment of the suite promises that once the fault is gone the same step succeeds. The new order, the two answer steps and the account save act on that: when the first try fails, they call `proxy.clear()` and run the step again. The reply to a proposed period does not. Its branch sends the acceptance or the cancellation once, reads `status()` into `now`, and if that is still `otherPeriodProposed` it only calls `expectBasketKept()`. A customer who could never accept or cancel after one failure would go unnoticed.

The second weakness is that the first try is allowed to end either way whatever the fault was. For the new order, the `if (!sent)` block recovers from a failure, but nothing asks whether a failure was the right result for this fault. The account save does the same with `saved`, and the answer steps do it with the stored status. That leniency is needed for some faults, but it is granted to all of them.

Take `newOrder` with `Fault::Delay`. If `sent` comes back false, the present lines check that the status is `noOrder`, clear the proxy, send again and are content. Yet the comment above `DelayMs` says that a delayed request is answered, with 100 ms chosen to be short beside every time-out. An app that gave up on a slow but healthy storage would therefore pass. With the new lines, a false `sent` under a delay fails the test before the retry can hide it.

The opposite example is `newOrder` with `Fault::Drop`. The proxy takes the request and never answers it, so the order cannot have been stored. If the app still ran its continuation, `sent` would be true and the `if (!sent)` block would be skipped, with no complaint from it. With the new lines, a true `sent` under a drop is an error that says the request never reached its peer.

What each fault permits follows from how `FaultProxy` defines it. A delay lets the request through and answers it, so the step must succeed. A drop, a 503 given by the proxy itself and a reset all stop the request before the peer, so the step must fail. A truncated answer is the only ambiguous one: the peer has done its work, and whether the app can accept the rest depends on what was cut. I leave that case open, because demanding either result would assert something I cannot derive from the proxy's contract.

I put this classification in one function over `Fault`, next to the `Faults` array, and have one fixture check consume it. The alternative is to write `fault == Fault::Delay` and a three-way comparison inside each branch, which would repeat the same reasoning in several places. Another alternative is an extra column in the `Steps` table, but the result depends mostly on the fault rather than on the step, so the table is the wrong home for it.

The acceptance of a period is the exception. `OrderExchange` sends it through the caching layer, where it can count as sent and stay pending while the device is offline. The device is probably online throughout these tests, but the present branch already tolerates `otherPeriodAccepted` under every fault. I therefore only require the acceptance to succeed when it is delayed, and leave its first outcome open under the other faults. The cancellation has no such path: its status returns to 0 only once the message is stored, so the strict expectation applies to it.

To repeat the reply I need the same sequence twice: send, wait for the waiting dialog to be hidden, stop polling. I move it into a fixture helper beside the other step helpers, which take the same shape of running a step to its end and reporting success. The helper counts the hidden dialogs afresh on each call, so the hide event of the failed first try cannot end the wait for the second. It returns whether the status has reached `otherPeriodAccepted` for an acceptance, or `noOrder` for a cancellation.

The existing checks of that branch have to survive the move. Today the status must be either `otherPeriodProposed` with the basket kept, or the target status of the reply. In the new form, a reply that is not done must have left the status at `otherPeriodProposed` and the basket in place. A reply that is done has by definition reached its target status. No third status becomes acceptable.

For example, consider `cancellation` with `Fault::ServerError`. The present lines read `otherPeriodProposed`, confirm the basket and finish, so a cancellation that could never be repeated would pass. The new lines make the same two checks, then clear the proxy, send the cancellation again and require the status to be `noOrder`. They also call `expectNotStuck()` after the second try, because a dialog left open by a successful retry would trap the customer just as surely.

The end of the branch can also say what becomes of the basket. A cancellation that is stored empties it, so its product count must be 0, whichever try got through. An accepted period leaves the order running, so the basket must still hold its entry in memory and in its file. Before this, the basket was looked at only when the reply had failed, and a successful reply was judged by its status alone.

For the two answer steps, I judge the first poll by whether the status has become `noOrder`, which is where the branch already expects an accepted and dismissed order to end. With a delay, one poll must be enough. If the listing or the read never reaches storage, the acceptance cannot be known, so the status must not have moved to `noOrder`. The check has to stand before the block that clears the proxy and polls again, since after that block both outcomes look alike.

The placement matters in the same way for the new order and the account save. Each check sits directly before the block that retries, so it sees the first result and nothing later. The retries themselves stay as they are, including the check that no local account file exists after a failed save. The opening comment gains a description of these expectations, and it names the acceptance of a period as the exception so that nobody reads more into the suite than it checks.

The main risk is the wall time of a delayed request on a slow machine, because a delay now has to succeed. The delay is only 100 ms, and the step runner, as far as I know, moves the engine clock slowly at first for exactly this reason, so I see no need to change either. No parameter is added to the test instantiation, so the number of cases stays the same. The only extra running time comes from the replies that failed and are now sent a second time.

@@ -3,7 +3,9 @@
 // service behind a proxy that drops, delays, answers 503, truncates or resets that step's request.
 // Whatever the fault, the app never rests behind the waiting dialog or a popup, no version or order
 // status moves forward on a failure, the basket stays on the device, and once the fault is gone the
-// same step succeeds.
+// same step succeeds. Sending an order, taking the shop's answer, replying to a proposed period and
+// saving the account also succeed at the first try when their request is only delayed; all of them
+// but the acceptance of a period must fail when it never reaches the peer.
 #include "app/core/Enumerations.h"
 #include "app/core/Events.h"
 #include "app/core/SettingsKeys.h"
@@ -57,6 +59,28 @@
 constexpr int DelayMs = 100;
 
 const Fault Faults[] = {Fault::Drop, Fault::Delay, Fault::ServerError, Fault::Truncate, Fault::Reset};
+
+/// What a fault leaves of a step that needs its request answered.
+enum class Outcome {
+    Succeeds, ///< the request is answered, only later
+    Fails,    ///< the peer never sees the request
+    Either,   ///< the peer did its work, but its answer comes cut: the app may accept it or not
+};
+
+Outcome outcomeOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::Delay:
+        return Outcome::Succeeds;
+    case Fault::Drop:
+    case Fault::ServerError:
+    case Fault::Reset:
+        return Outcome::Fails;
+    case Fault::Truncate:
+        break;
+    }
+    return Outcome::Either;
+}
 
 class FaultSuite : public OrdersPeers, public ::testing::WithParamInterface<std::tuple<Step, Fault>> {
 protected:
@@ -222,6 +246,35 @@
         runtime.advance(100);
     }
 
+    /// Holds the first try of a step against what its fault lets it do.
+    void expectOutcome(Fault fault, bool succeeded)
+    {
+        switch (outcomeOf(fault)) {
+        case Outcome::Succeeds:
+            EXPECT_TRUE(succeeded) << "a request that was only delayed failed its step";
+            break;
+        case Outcome::Fails:
+            EXPECT_FALSE(succeeded) << "a request that never reached its peer was taken for done";
+            break;
+        case Outcome::Either:
+            break;
+        }
+    }
+
+    /// Accepts the proposed period or cancels the order, to the end of the sending; true when the
+    /// order status has followed.
+    bool replyToProposal(bool accept)
+    {
+        const int hidden = log->count(ev::hideWaitingDialog);
+        if (accept)
+            exchange().sendDataWithConfirmPeriod(app::eventType::otherPeriodAccepted);
+        else
+            exchange().sendDataWithCancelOrder(app::eventType::orderCancelled);
+        runUntil([&] { return log->count(ev::hideWaitingDialog) > hidden; });
+        exchange().stopPolling();
+        return status() == (accept ? app::eventType::otherPeriodAccepted : app::eventType::noOrder);
+    }
+
     bool accountSaved()
     {
         std::optional<json> result;
@@ -266,6 +319,7 @@
         EXPECT_GT(proxy.faulted(), 0);
         expectNotStuck();
         expectBasketKept();
+        expectOutcome(fault, sent);
         if (!sent) {
             EXPECT_EQ(status(), app::eventType::noOrder);
             proxy.clear();
@@ -278,6 +332,7 @@
         poll();
         EXPECT_GT(proxy.faulted(), 0);
         expectNotStuck();
+        expectOutcome(fault, status() == app::eventType::noOrder);
         if (status() == app::eventType::newOrder) {
             expectBasketKept();
             proxy.clear();
@@ -316,28 +371,33 @@
         poll();
         ASSERT_EQ(status(), app::eventType::otherPeriodProposed);
         proxy.inject(fault, step.match, DelayMs);
-        const int hidden = log->count(ev::hideWaitingDialog);
-        if (name == "periodAcceptance")
-            exchange().sendDataWithConfirmPeriod(app::eventType::otherPeriodAccepted);
+        const bool accept = name == "periodAcceptance";
+        const bool done = replyToProposal(accept);
+        EXPECT_GT(proxy.faulted(), 0);
+        expectNotStuck();
+        // The acceptance goes through the caching layer, which may count it as sent and keep it
+        // pending: only a delayed one has a certain outcome.
+        if (!accept || outcomeOf(fault) == Outcome::Succeeds)
+            expectOutcome(fault, done);
+        if (!done) {
+            EXPECT_EQ(status(), app::eventType::otherPeriodProposed);
+            expectBasketKept();
+            proxy.clear();
+            EXPECT_TRUE(replyToProposal(accept)) << "the reply failed again without the fault";
+            expectNotStuck();
+        }
+        // An accepted period leaves the order running; a cancelled order empties the basket.
+        if (accept)
+            expectBasketKept();
         else
-            exchange().sendDataWithCancelOrder(app::eventType::orderCancelled);
-        runUntil([&] { return log->count(ev::hideWaitingDialog) > hidden; });
-        exchange().stopPolling();
-        EXPECT_GT(proxy.faulted(), 0);
-        expectNotStuck();
-        const int now = status();
-        if (now == app::eventType::otherPeriodProposed)
-            expectBasketKept();
-        else if (name == "periodAcceptance")
-            EXPECT_EQ(now, app::eventType::otherPeriodAccepted);
-        else
-            EXPECT_EQ(now, app::eventType::noOrder);
+            EXPECT_EQ(app::BasketHandler::productCount(basket().basket()), 0u);
     } else if (name == "accountSave") {
         proxy.inject(fault, step.match, DelayMs);
         const bool saved = accountSaved();
         EXPECT_GT(proxy.faulted(), 0);
         expectNotStuck();
         expectBasketKept();
+        expectOutcome(fault, saved);
         if (!saved) {
             EXPECT_FALSE(std::filesystem::exists(orders().myAccountData().accountFile("dupont75")));
             proxy.clear();
